Several timer and clock tests pass even when the behaviour they name is broken. The check that a stopped or released timer stays quiet compares two counts that rise together. The check that Sleep does not wait would still pass after a full minute. The self-stopping timer is never shown to be released, and the sixteen-stream output test would accept streams that fall silent for good. Make these checks fail when the promised behaviour is missing. The real-time timer test should also report a failure, not spin forever, when its callback never runs.

The clearest fault is in the virtual timer test. After VEX_stop_timer it renders another 44100 frames and expects call_times.size() to equal host.statistics().timer_calls. Both sides count the same event, one in the callback and the other in the host, so they rise together whether or not the timer was stopped. The message "a stopped timer stays quiet" therefore stands on a comparison that says nothing about stopping.

A 30 Hz timer shows this. One second of output gives about 30 calls. If VEX_stop_timer did nothing, the next second would bring both counts to about 60, and 60 equals 60, so the present check passes. When I keep the count from before the stop, the same broken host gives 60 against 30 and the check fails. A correct host gives 30 against 30. I keep the agreement between the two counts as well, because it is still a valid check of the statistics.

The check after VEX_release_timer_handle has the same flaw and one more. It renders only 4410 frames, which is 100 ms at 44100 Hz. For a timer with a period of 100 ms the first due time falls exactly on the end of that stretch, so whether a wrongly revived timer shows itself depends on how the boundary is treated. Rendering a whole second removes that doubt, and no real time has to pass for it. The count is again compared with the one from before the stop.

The Sleep test has a quieter version of the problem. Its comment says that Sleep(60000) would hang the test in real time, but a sleeping host would only delay it by a minute. After that minute timeGetTime() would still answer 1500, because the virtual clock counts rendered frames, and the test would pass. Only a clock outside the host can tell the difference, so I measure the call with steady_clock and require less than 10 seconds. That limit is far above any plausible scheduling delay and far below the 60 seconds asked for.

In the real-time timer test, the self-stopping callback raises finished first and only then stops and releases its own timer. The test sleeps for 20 ms and expects finished to be 1, with a message that claims both the stop and the release. A working stop is enough for that result. If the release did nothing, the count would still be 1. The comment on stop_myself also says that the host must return at once, and nothing checks that either, because finished rises before VEX_stop_timer is entered.

For the return, the callback can store its handle in self_stopping once both calls are behind it. That atomic already has the type HostTimer, so a second flag is unnecessary. The test waits for it to become non-zero and then compares it with own, which also pins down the host's promise that a callback receives its timer's handle. I have to clear self_stopping before starting the timer, since a global keeps its value when the test is repeated in one process.

For the release, the test can do what the virtual one does and start the handle again. The host ignores handles it has taken back, so finished must stay at 1 through another 20 ms. If only the stop had worked, the restarted timer would call stop_myself after 1 ms and finished would become 2. The wait on self_stopping comes before this restart, so the release has already returned and the two cannot overlap.

Both waits in that test are bare yield loops, so a timer that never fires makes the test spin without end and report nothing. A small wait with a deadline of ten seconds turns this into a failed assertion with a message. I prefer that to a fixed sleep, because a fixed sleep is either too short on a loaded machine or slow on every run. The wait still yields between looks, which matters for in_callback: the test has to see the flag while the 30 ms callback is running. If the host really deadlocked inside the callback, its destructor would probably still block, but the failure would have been recorded by then.

The output test is the least obvious case. It expects zero underruns, yet the host counts a gap only when the stream is fed again, so a stream that is left dry for good counts none. Each stream has two halves of 4096 frames queued by hand before the output starts. If the feeding timer never ran, the streams would sound for 8192 frames, about 0.19 seconds, and then stay silent. Underruns would be 0, loudest would already be above 1000 and delivered would be above 0, so every present check would accept two seconds that are mostly silence.

I considered checking the number of timer calls instead, but that only proves that a callback ran, not that sound arrived. Measuring the loudest value once 22050 frames have been delivered asks the real question. With a dead timer it is 0 and the check fails. With a working one the threshold of 1000 should hold just as it does for the whole run, because the sines have whole-number frequencies spaced 50 Hz apart and their sum repeats every 20 ms. It follows that any later stretch has the same peak as the start.

The sink decides once per block whether the block is late, by reading delivered before adding count to it. A block that straddles the half-second mark is treated as early, which costs at most 512 frames. The new maximum is atomic for the same reason as loudest: the sink writes it and the test thread reads it. The overall loudest check stays as it is.

The only existing rendering that becomes different in length is the one after the release, which grows from 4410 to 44100 frames. No limit is loosened. The cost in real time is one extra pause of 20 ms in the self-stopping test. What these tests should pin down afterwards is simple: a stop that does nothing, a release that does nothing, a Sleep that sleeps and a feeder that stops feeding each have at least one check that fails.

@@ -47,12 +47,18 @@
     // The host's own count must agree with the calls that reached the callback.
     EXPECT_EQ(host.statistics().timer_calls, call_times.size());
 
+    // The host's count and the callback's rise together, so only the number from before the stop
+    // can show that no further call was made.
+    const size_t calls = call_times.size();
     VEX_stop_timer(t);
     host.render(44100);
-    EXPECT_EQ(call_times.size(), host.statistics().timer_calls) << "a stopped timer stays quiet";
+    EXPECT_EQ(call_times.size(), calls) << "a stopped timer stays quiet";
+    EXPECT_EQ(call_times.size(), host.statistics().timer_calls);
     VEX_release_timer_handle(t);
     VEX_start_timer(t);  // released: unknown from now on
-    host.render(4410);
+    // A whole second again, so that a timer still known to the host has many due times to meet.
+    host.render(44100);
+    EXPECT_EQ(call_times.size(), calls) << "a released timer cannot be started";
     EXPECT_EQ(call_times.size(), host.statistics().timer_calls);
 }
 
@@ -68,7 +74,13 @@
     // 66150 / 44100 is 1.5 seconds, so the clock must read 1500.
     host.render(66150);
     EXPECT_EQ(timeGetTime(), 1500u);
-    Sleep(60000);  // would hang the test in real time
+    // The rendered clock stands still however long Sleep takes, so a real clock has to tell
+    // whether it waited. Ten seconds leave room for a busy machine and are far from the sixty
+    // asked for.
+    const auto before = std::chrono::steady_clock::now();
+    Sleep(60000);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_LT(waited, 10.0) << "Sleep waited in real time";
     EXPECT_EQ(timeGetTime(), 1500u);
     EXPECT_EQ(host.now_ms(), 1500u);
 }
@@ -127,6 +139,20 @@
     ++finished;
     VEX_stop_timer(handle);
     VEX_release_timer_handle(handle);
+    // Stored last: whoever sees the handle here knows that both calls have returned.
+    self_stopping = handle;
+}
+
+// Waits until the condition, which another thread brings about, holds. Gives up after ten seconds,
+// so that a callback that never runs fails the test instead of hanging it.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(RealTimeTimers, StopWaitsForTheCallbackInProgressUnlessCalledFromIt) {
@@ -138,7 +164,7 @@
     // The period is in microseconds: 1000 is one call each millisecond.
     VEX_set_timer_period(t, 1000);
     VEX_start_timer(t);
-    while (!in_callback) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([] { return in_callback.load(); })) << "the timer never fired";
     VEX_stop_timer(t);
     EXPECT_FALSE(in_callback) << "returned while the callback still ran";
     const int calls = finished;
@@ -149,14 +175,21 @@
     VEX_release_timer_handle(t);
 
     finished = 0;
+    self_stopping = 0;
     const HostTimer own = VEX_register_timer(stop_myself);
     VEX_set_timer_period(own, 1000);
     VEX_start_timer(own);
-    while (finished == 0) std::this_thread::yield();
-    // The count rises before the callback stops its timer, so the loop above can end while that is
-    // still going on. Twenty further periods give a timer that failed to stop time to show itself.
+    ASSERT_TRUE(comes_true([] { return self_stopping.load() != 0; }))
+        << "the callback did not run, or did not return from stopping and releasing its own timer";
+    EXPECT_EQ(self_stopping.load(), own) << "the callback receives its timer's handle";
+    // Twenty further periods give a timer that failed to stop time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(finished, 1) << "stopped and released itself from its own callback";
+    EXPECT_EQ(finished, 1) << "stopped itself from its own callback";
+    // The stop alone explains a single call. Starting the handle again tells whether the release
+    // worked too: a released handle is unknown, a merely stopped timer would fire once more.
+    VEX_start_timer(own);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(finished, 1) << "released itself from its own callback";
 }
 
 // 16 samples fed by a host timer on the timer thread, mixed by the output
@@ -194,10 +227,18 @@
     output.block_frames = 512;
     output.lead_blocks = 2;
     const auto started = std::chrono::steady_clock::now();
+    // The two halves of 4096 frames queued by hand last about 0.19 s. What sounds after the first
+    // half second (22050 frames) must therefore have been fed by the timer.
+    std::atomic<int32_t> loudest_late{0};
     host.start_output([&](const int16_t* frames, size_t count) {
-        // The frames are interleaved, two values each. Reading the maximum and then storing it is
+        const bool late = delivered >= 22050u;
+        // The frames are interleaved, two values each. Reading a maximum and then storing it is
         // enough because only the sink writes it; it is atomic for the reader on the test thread.
-        for (size_t i = 0; i < 2 * count; ++i) loudest = std::max<int32_t>(loudest, std::abs(frames[i]));
+        for (size_t i = 0; i < 2 * count; ++i) {
+            const int32_t level = std::abs(frames[i]);
+            loudest = std::max<int32_t>(loudest, level);
+            if (late) loudest_late = std::max<int32_t>(loudest_late, level);
+        }
         delivered += count;
     }, output);
     EXPECT_TRUE(host.output_running());
@@ -212,6 +253,9 @@
     EXPECT_FALSE(host.output_running());
     EXPECT_EQ(host.statistics().underruns, 0u);
     EXPECT_GT(loudest, 1000);
+    // An underrun is counted only when the stream is fed again. Streams left dry for good count
+    // none and show only as silence.
+    EXPECT_GT(loudest_late, 1000) << "the streams fell silent after the halves fed by hand";
     EXPECT_GT(delivered, 0u);
     // Paced by the clock: never more than the elapsed time allows plus the lead.
     EXPECT_LE(static_cast<double>(delivered), elapsed * 44100 + 3 * 512);
